The customer search tests leave several rules of the form unguarded. Crossed wiring between criteria such as occupation and products would go unnoticed. Also unpinned are blank-only or blank-ended criteria, the order of accented, apostrophe and case-only variants of names, and how find-next treats a retyped key, a clicked line or text the lines do not show. A search is refused only at the read, and a picked customer with empty fields is not tried. Please cover these cases, including an archive that cannot be opened or created, so regressions surface here.

The form's search has a precise contract, and the tests sample it rather than cover it. The failure test is the plainest example. Its hook returns false for FileOp::Read alone, and three customers are appended first, so opening an archive always succeeds and creating one is not attempted under refusal. A handler that caught a failed read but let a failed open escape would pass it.

The criteria have the same weakness. The neighbouring rows type into txtZona, txtCliente and txtQuestioni, using the three standard customers. That shows that those edits reach a field, but it does not compare the ten edits with one another. If txtOccupazione were wired to Prodotti, nothing in those rows would change.

I could add one criteria row per remaining edit, but the three customers fill few fields, and every row would need its own text. Instead I store the same short text, zqx, in eight customers, each holding it in a different field and named after that field. One search per edit then answers both questions: does the edit read its own field, and does it leave the other seven alone?

The customer for the Cliente field needs special treatment, because its name is the field under test. It is simply called zqx, while the others carry names such as Zona or Note. None of those names contains zqx, so a search on txtCliente returns that single customer. The text has three letters because Sud is already stored in the Zona field, which makes me confident that it fits there.

The remaining two edits, txtPartitaIva and txtDocumento, get rows that expect an empty list. No customer stores zqx in a tax number or a document field, so a hit would mean that the edit reads one of the eight other fields. I do not mark fields for these two edits, since their exact record names still have to be checked.

For blanks, CriteriaQuery counts a criterion only when its trimmed text is not empty, yet compares the text as typed. The existing row with two blanks in txtQuestioni shows one side of that. Three blanks alone in txtZona must give a count of 0 and list all three customers, because a record then needs zero hits to pass.

The text "rossi " with its trailing blank must find Rossi Mario, since a blank follows the surname in the stored name. The text "mario " must find nobody, because the stored name ends at the o, although the count is still 1. Under the present rows neither input is tried, so a form that trimmed every edit except those holding only blanks before searching could return Rossi Mario for "mario " without those rows noticing. With the new rows that result fails.

The sort folds only the ASCII letters and compares every other character by its code. A locale-aware comparison would be a tempting simplification, and it would probably place an accented È beside the plain E. I therefore use Ève Dora, which must come after zeta Ugo, and D'Amico Rita, which must come before Dalla Pia because the apostrophe has a lower code than the letter a.

Two names that differ only in case are equal for the sort and must keep file order. I append neri carlo before NERI Carlo, because a plain code sort would swap them. The same pair also checks the pick: FindRecordByListLine keeps the last record whose line equals the chosen one, and that equality does not fold case. Picking neri carlo must therefore load position 4, not position 6, where NERI Carlo is stored.

Find-next depends on two things, the remembered key and the selected line. With the three customers, AN selects line 0, and an must go on to line 2, because the key is remembered in lower case. The text tel. occurs in every line, so as a new key it must return to line 0. If I then click line 1 and repeat tel., the result must be line 2. A form that ignored the click and continued from its own last hit would give line 1.

The other find cases concern what is searched. The word impiegato lies in the occupation column of line 1. After that, rossiglione must leave the selection at 1, because the place of residence is stored in the record but not shown in the line. An empty key never hits either, so it leaves the selection at 1 too.

Clicking a line needs a small helper. The point calculation currently lives inside doubleClick, so I move it into a function that both clicks share. doubleClick still computes its point once, before the first click: selecting a line may scroll the list, and the second press must land where the first did. Row -1 keeps its fixed point below the lines.

For the failure test I prefer data rows to separate functions, since the expected box, the visible panel and the hidden busy note are the same whatever was refused. The rows refuse Open, Read and Create. The Create row must start without an archive, so it appends nobody, and the retry after the hook is cleared lists 0 customers instead of 3. I also compare the count label after the retry, because an empty list alone would not prove that the second search ran. FileOp becomes a test data column, so I declare it as a metatype beside Writes.

Last, a pick assigns each registered control its field, even when the field is empty. TargetForm starts every control with the text prima, so a customer with only a name must leave six of the sale controls empty. If empty fields were skipped, a fiscal code from an earlier customer would stay beside the new name. The changed() map reports an empty text as a change, so a single comparison covers all seven writes and also shows that the other controls keep their text.

@@ -57,6 +57,25 @@
     appendCustomer({{"Cliente", "bianchi Luca"}, {"ComuneRes", "Rossiglione"}, {"Zona", "Sud"}});
 }
 
+// The text that each marked customer holds in one field. It is as short as a zone, and none of the
+// field names below contains it.
+constexpr char Marker[] = "zqx";
+const char* const MarkedFields[] = {"Cliente",  "ComuneRes", "CodFisc",   "Occupazione",
+                                    "Prodotti", "Zona",      "Questioni", "Note"};
+
+// One customer for each marked field, named after the field that holds the marker. The customer
+// marked in its name is called by the marker itself.
+void appendMarkedCustomers()
+{
+    for (const char* field : MarkedFields) {
+        if (QLatin1String(field) == QLatin1String("Cliente")) {
+            appendCustomer({{"Cliente", Marker}});
+        } else {
+            appendCustomer({{"Cliente", field}, {field, Marker}});
+        }
+    }
+}
+
 // The customer search as an opener shows it: a fresh form with its tag, shown and active.
 struct Search {
     // Declared before form, so it outlives the form on destruction.
@@ -98,11 +117,17 @@
         }
         return names;
     }
+    QPoint rowPoint(int row) const
+    {
+        // Row -1 aims at a fixed point meant to lie below the few lines, so a double click there
+        // happens with nothing selected.
+        return row >= 0 ? list()->visualRect(list()->model()->index(row, 0)).center() : QPoint(5, 300);
+    }
+    void clickRow(int row) const { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(row)); }
     void doubleClick(int row) const
     {
-        // Row -1 aims at a fixed point meant to lie below the few lines, so the double click
-        // happens with nothing selected.
-        const QPoint at = row >= 0 ? list()->visualRect(list()->model()->index(row, 0)).center() : QPoint(5, 300);
+        // Taken once: selecting the line may scroll the list under the pointer.
+        const QPoint at = rowPoint(row);
         // A real double click: the first click selects the line under the pointer.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
@@ -167,8 +192,9 @@
 
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry the map as test data.
+// Lets QTest::addColumn and QFETCH carry the map and the refused file operation as test data.
 Q_DECLARE_METATYPE(Writes)
+Q_DECLARE_METATYPE(FileOp)
 
 class TestTrovaClienti : public QObject
 {
@@ -184,14 +210,20 @@
     void allBlankListsEveryCustomerSorted();
     void criteria_data();
     void criteria();
+    void eachCriterionReadsOnlyItsField_data();
+    void eachCriterionReadsOnlyItsField();
+    void linesSortByCodeApartFromAsciiCase();
     void emptyArchive();
+    void searchFailureShowsAccessError_data();
     void searchFailureShowsAccessError();
     void busyNoteShowsWhileSearching();
     void findNextWalksTheSortedList();
+    void findNextFollowsKeyAndSelection();
     void identicalLinesPickTheLaterCustomer();
     void longNameIsStillPicked();
     void tags_data();
     void tags();
+    void pickClearsWhatTheCustomerLeavesEmpty();
     void pickWithoutSelectionWritesNothing();
     void pickFailureClosesSilently();
     void printSendsTheSortedLines();
@@ -329,6 +361,14 @@
         << Writes{{"txtZona", "nord"}, {"txtCliente", "mario"}} << "2" << QStringList{};
     QTest::newRow("two blanks and one filled criterion")
         << Writes{{"txtQuestioni", "  "}, {"txtZona", "nord"}} << "1" << QStringList{"Rossi Mario", "verdi Anna"};
+    // Blanks alone do not count as a criterion, so no hit is needed and everyone is listed.
+    QTest::newRow("blanks alone ask for nothing")
+        << Writes{{"txtZona", "   "}} << "0" << QStringList{"bianchi Luca", "Rossi Mario", "verdi Anna"};
+    // The text is compared as typed: its last blank must stand in the field too.
+    QTest::newRow("a typed blank inside the name")
+        << Writes{{"txtCliente", "rossi "}} << "1" << QStringList{"Rossi Mario"};
+    QTest::newRow("a typed blank past the end of the name")
+        << Writes{{"txtCliente", "mario "}} << "1" << QStringList{};
     // Typing a capital accented letter does not match the stored lower-case one. Case folding only
     // reaches the ASCII letters, as the next row shows.
     QTest::newRow("accented letters do not fold")
@@ -356,6 +396,60 @@
     // The count label follows the number of listed names, for example "3" for three names.
     QCOMPARE(s.label("lblTrovate")->text(),
              QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(names.size()));
+}
+
+void TestTrovaClienti::eachCriterionReadsOnlyItsField_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("name") << "txtCliente" << QStringList{Marker};
+    QTest::newRow("place of residence") << "txtComuneRes" << QStringList{"ComuneRes"};
+    QTest::newRow("fiscal code") << "txtCodFisc" << QStringList{"CodFisc"};
+    QTest::newRow("occupation") << "txtOccupazione" << QStringList{"Occupazione"};
+    QTest::newRow("products") << "txtProdotti" << QStringList{"Prodotti"};
+    QTest::newRow("zone") << "txtZona" << QStringList{"Zona"};
+    QTest::newRow("open questions") << "txtQuestioni" << QStringList{"Questioni"};
+    QTest::newRow("notes") << "txtNote" << QStringList{"Note"};
+    // No customer holds the marker in these two fields: a hit would come from another field.
+    QTest::newRow("VAT number") << "txtPartitaIva" << QStringList{};
+    QTest::newRow("document") << "txtDocumento" << QStringList{};
+}
+
+// The same text stands in a different field of each customer, so a criterion wired to the wrong
+// field lists the wrong customer.
+void TestTrovaClienti::eachCriterionReadsOnlyItsField()
+{
+    QFETCH(QString, edit);
+    QFETCH(QStringList, names);
+
+    Search s;
+    appendMarkedCustomers();
+    s.edit(qPrintable(edit))->setText(QString::fromLatin1(Marker));
+    s.search();
+    QCOMPARE(s.form.lblConta->text(), QStringLiteral("1"));
+    QCOMPARE(s.names(), names);
+}
+
+// Only the ASCII letters fold: the apostrophe comes before the letters and the accented capital
+// after "z". Names that differ in case alone keep their file order.
+void TestTrovaClienti::linesSortByCodeApartFromAsciiCase()
+{
+    Search s;
+    const QString accented = QStringLiteral("\u00c8ve Dora");
+    appendCustomer({{"Cliente", accented}});
+    appendCustomer({{"Cliente", "zeta Ugo"}});
+    appendCustomer({{"Cliente", "Dalla Pia"}});
+    appendCustomer({{"Cliente", "neri carlo"}});
+    appendCustomer({{"Cliente", "D'Amico Rita"}});
+    appendCustomer({{"Cliente", "NERI Carlo"}});
+    s.search();
+    QCOMPARE(s.names(),
+             (QStringList{"D'Amico Rita", "Dalla Pia", "neri carlo", "NERI Carlo", "zeta Ugo", accented}));
+
+    // The pick does tell the two apart: the fourth record is loaded, not the sixth.
+    s.doubleClick(2);
+    QCOMPARE(frmClienti->position(), QStringLiteral("4"));
 }
 
 // A search with no archive file creates Clienti.pro in the data path and lists nothing.
@@ -372,13 +466,29 @@
     QCOMPARE(s.platform.lastBox().text, EmptyList);
 }
 
+void TestTrovaClienti::searchFailureShowsAccessError_data()
+{
+    // stored tells whether the archive exists, with the three customers, before the search.
+    QTest::addColumn<FileOp>("refused");
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("archive cannot be opened") << FileOp::Open << true;
+    QTest::newRow("archive cannot be read") << FileOp::Read << true;
+    QTest::newRow("missing archive cannot be created") << FileOp::Create << false;
+}
+
 void TestTrovaClienti::searchFailureShowsAccessError()
 {
-    Search s;
-    appendThreeCustomers();
-    // Every read fails. The search reports AccessError in a single plain box and falls back to the
-    // criteria panel.
-    FileOpSeam::setHook([](FileOp op) { return op != FileOp::Read; });
+    QFETCH(FileOp, refused);
+    QFETCH(bool, stored);
+
+    Search s;
+    if (stored) {
+        appendThreeCustomers();
+    }
+    // The refused operation fails every time. The search reports AccessError in a single plain box
+    // and falls back to the criteria panel.
+    FileOpSeam::setHook([refused](FileOp op) { return op != refused; });
     s.search();
     QCOMPARE(s.platform.boxes.size(), 1);
     QCOMPARE(s.platform.lastBox().kind, Platform::BoxKind::Plain);
@@ -387,10 +497,13 @@
     QVERIFY(!s.form.results()->isVisible());
     QVERIFY(!s.form.lblAttendere->isVisible());
 
-    // The form stays usable: once the archive can be read, the next search lists it.
+    // The form stays usable: once the archive can be reached, the next search lists it.
     FileOpSeam::clear();
     s.search();
-    QCOMPARE(s.shown().size(), 3);
+    const int listed = stored ? 3 : 0;
+    QCOMPARE(int(s.shown().size()), listed);
+    QCOMPARE(s.label("lblTrovate")->text(),
+             QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(listed));
 }
 
 void TestTrovaClienti::busyNoteShowsWhileSearching()
@@ -442,6 +555,37 @@
     // The search continues from row 1 and finds "verdi" on row 2.
     QCOMPARE(s.selected(), 2);
     QVERIFY(s.platform.boxes.isEmpty());
+}
+
+void TestTrovaClienti::findNextFollowsKeyAndSelection()
+{
+    Search s;
+    appendThreeCustomers();
+    s.search();
+
+    // The same key in other letters is still the same key, so the walk goes on.
+    s.find(QStringLiteral("AN"));
+    QCOMPARE(s.selected(), 0);
+    s.find(QStringLiteral("an"));
+    QCOMPARE(s.selected(), 2);
+
+    // "Tel." stands in every line. A new key starts again from the first line.
+    s.find(QStringLiteral("tel."));
+    QCOMPARE(s.selected(), 0);
+    // The walk goes on after the line the user clicked, not after the last hit.
+    s.clickRow(1);
+    QCOMPARE(s.selected(), 1);
+    s.find(QStringLiteral("tel."));
+    QCOMPARE(s.selected(), 2);
+
+    // Every column of the line is searched, but not the place of residence, which no line shows.
+    s.find(QStringLiteral("impiegato"));
+    QCOMPARE(s.selected(), 1);
+    s.find(QStringLiteral("rossiglione"));
+    QCOMPARE(s.selected(), 1);
+    // An empty key never hits.
+    s.find(QString());
+    QCOMPARE(s.selected(), 1);
 }
 
 void TestTrovaClienti::identicalLinesPickTheLaterCustomer()
@@ -546,6 +690,21 @@
     QCOMPARE(frmClienti->position(), cardCode.isEmpty() ? QString() : QStringLiteral("1"));
 }
 
+// An empty field is written like any other, so nothing of an earlier customer stays in the form.
+void TestTrovaClienti::pickClearsWhatTheCustomerLeavesEmpty()
+{
+    const TargetForm sale("registro", SaleWrites);
+    Search s(QStringLiteral("registro"));
+    appendCustomer({{"Cliente", "verdi Anna"}});
+    s.search();
+    s.doubleClick(0);
+
+    QVERIFY(!s.form.isVisible());
+    const Writes expected{{"txtCliente", "verdi Anna"}, {"txtCodFisc", ""},  {"txtZona", ""},     {"txtEmail", ""},
+                          {"txtTelCel", ""},            {"txtRecapito", ""}, {"txtPagamento", ""}};
+    QCOMPARE(sale.changed(), expected);
+}
+
 void TestTrovaClienti::pickWithoutSelectionWritesNothing()
 {
     Search s;
